A caller can hand the currency and date-time converters a format picture as the parameter, but a TFormatSettings parameter is silently ignored, and the text is written or read with the global settings. Code that exchanges text in a fixed regional format therefore gets the wrong decimal separator or date layout, or an error on reading. When TFormatSettings is passed, conversions between Currency and text should use its decimal separator, and conversions between TDateTime and text should use its date and time formats. Text pictures and calls without a parameter must behave as they do now.

The four converters between text and Currency or TDateTime treat the parameter unevenly. TCurrencyToStringConverter, TStringToDateTimeConverter and TDateTimeToStringConverter look at it only through TextParameter, so they react to a picture and to nothing else. TStringToCurrencyConverter does not even name its parameter. A caller who passes TFormatSettings gets no error and no effect, because each converter falls through to its default branch, and that branch uses the global settings.

Currency shows the problem most clearly. Suppose the global decimal separator is '.' and the caller passes settings whose DecimalSeparator is ','. Writing the amount 1234.5 gives "1234.5" today, because ToString receives the separator from platform::text::FormatSettings(). Reading "1234,5" is worse: Currency::Parse is told to expect '.', so it raises EConvertError on text that is valid under the settings the caller supplied. With the settings honoured, the first call gives "1234,5" and the second gives a Currency equal to 1234.5.

The date-time side has the same cause. DateTimeToStr(v) and StrToDateTime(text) are called without their second argument, and both declare it with the global settings as the default. If the passed settings describe a short date written as 2024-03-05, a TDateTime at midnight on that day still comes out in the global layout today. Once the settings are forwarded, it comes out as "2024-03-05", since DateTimeToStr leaves out the time part at midnight. Reading that text back with the same settings then follows the same order and separator.

The means are already here. SettingsParameter recognises a parameter that is exactly TFormatSettings and yields nullptr for anything else, and the date-only and time-only converters take their settings that way. I want these four to use the same helper, so that one parameter type means one thing across them. Changing the global settings around a call would reach the same output, but it would affect every other conversion that reads them at that moment, so I reject it. Turning the settings into a picture would not help Currency either, because the '.' in a float picture only marks where the decimal separator goes, and the separator itself still comes from the global settings.

The order of the checks needs little thought, because a parameter holds a single value: it is either text or TFormatSettings, never both. I keep the picture test first and ask for settings only after it fails. A picture therefore still goes through FormatFloatPicture, ConvertStrToDateTime or FormatDateTime exactly as before, with the global separators where those apply. An empty parameter, or one of an unrelated type, gives a null pointer and ends at the global settings, which is the same value those calls use now.

For Currency, only the decimal separator matters. ToString with one argument writes no thousands separator, and Parse accepts digits with one optional decimal separator, so "1.234,5" stays invalid even when the settings use ',' for decimals. I leave that alone, since accepting grouped digits would be a separate decision about input. The pointer from SettingsParameter refers to storage inside the parameter, and each converter uses it before returning, so there is no lifetime concern.

The visible effect on callers is limited to those who already pass TFormatSettings to one of these four converters: their output changes from the global format to the one they asked for. I know of tests that pass settings to the date converter and pictures to the float and date-time converters, and neither use is affected. Nullable conversions probably benefit too if they forward the parameter to the inner conversion, but that still has to be checked.

Tests should pass settings that differ from the global ones, otherwise they would succeed without the feature. For Currency I would pin 1234.5 to "1234,5" and back, and also check that "1234.5" is refused when the separator is ','. For TDateTime I would pin one value with a time part and one at midnight, each written and read with the same settings. A final group should repeat the calls with no parameter and with a picture, to show that those results stay the same.

@@ -400,8 +400,9 @@
 TValue TCurrencyToStringConverter::DoConvertTo(const TValue& value, const TRttiType* targetType,
                                                const TValue& parameter) {
   // Currency holds a scaled integer; for a picture its raw value is divided by Currency::Scale so
-  // FormatFloatPicture sees the real amount, otherwise Currency's own ToString uses the global
-  // decimal separator.
+  // FormatFloatPicture sees the real amount. Without a picture Currency's own ToString writes the
+  // shortest exact text, with the decimal separator of a TFormatSettings parameter or else the
+  // global one.
   Currency amount = value.AsType<Currency>();
   std::string picture;
   if (TextParameter(parameter, picture)) {
@@ -409,24 +410,34 @@
                   FormatFloatPicture(picture, static_cast<long double>(amount.Raw()) / Currency::Scale,
                                      platform::text::FormatSettings()));
   }
-  return ToText(targetType, amount.ToString(platform::text::FormatSettings().DecimalSeparator));
+  const TFormatSettings* s = SettingsParameter(parameter);
+  return ToText(targetType, amount.ToString(s ? s->DecimalSeparator
+                                              : platform::text::FormatSettings().DecimalSeparator));
 }
 
 TValue TStringToCurrencyConverter::DoConvertTo(const TValue& value, const TRttiType* targetType,
-                                               const TValue&) {
+                                               const TValue& parameter) {
+  // A TFormatSettings parameter gives the decimal separator the text is written with; any other
+  // parameter is ignored and the global separator is expected. Thousands separators are not
+  // accepted either way.
+  const TFormatSettings* s = SettingsParameter(parameter);
   return TValue(targetType,
-                Currency::Parse(value.AsString(), platform::text::FormatSettings().DecimalSeparator));
+                Currency::Parse(value.AsString(), s ? s->DecimalSeparator
+                                                    : platform::text::FormatSettings().DecimalSeparator));
 }
 
 TValue TStringToDateTimeConverter::DoConvertTo(const TValue& value, const TRttiType* targetType,
                                                const TValue& parameter) {
   std::string picture;
   if (TextParameter(parameter, picture)) {
-    // A text parameter is a date-time picture for TqevDateTime's parser; without one StrToDateTime
-    // reads the text in its default form.
+    // A text parameter is a date-time picture for TqevDateTime's parser.
     return TValue(targetType, TqevDateTime::ConvertStrToDateTime(value.AsString(), picture));
   }
-  return TValue(targetType, platform::types::StrToDateTime(value.AsString()));
+  // Without a picture StrToDateTime reads the regional form, taken from a TFormatSettings parameter
+  // or else from the global settings.
+  const TFormatSettings* s = SettingsParameter(parameter);
+  return TValue(targetType,
+                platform::types::StrToDateTime(value.AsString(), s ? *s : platform::text::FormatSettings()));
 }
 
 TValue TStringToGUIDConverter::DoConvertTo(const TValue& value, const TRttiType* targetType, const TValue&) {
@@ -435,13 +446,14 @@
 
 TValue TDateTimeToStringConverter::DoConvertTo(const TValue& value, const TRttiType* targetType,
                                                const TValue& parameter) {
-  // A text parameter is a FormatDateTime picture; without one DateTimeToStr gives the default
-  // form.
+  // A text parameter is a FormatDateTime picture; without one DateTimeToStr gives the regional
+  // form, taken from a TFormatSettings parameter or else from the global settings.
   double v = static_cast<double>(value.AsExtended());
   std::string picture;
   if (TextParameter(parameter, picture))
     return ToText(targetType, platform::types::FormatDateTime(picture, v));
-  return ToText(targetType, platform::types::DateTimeToStr(v));
+  const TFormatSettings* s = SettingsParameter(parameter);
+  return ToText(targetType, platform::types::DateTimeToStr(v, s ? *s : platform::text::FormatSettings()));
 }
 
 TValue TDateToStringConverter::DoConvertTo(const TValue& value, const TRttiType* targetType,
